In the column chooser, switching the option that adds field names to the titles throws away whatever the user has already ticked, unticked or moved in the list. Someone who has arranged the columns and then wants to see the real names has to start over. Switching this option should change only how the items read, and keep the pending ticks and order.

The loss comes from `cbClick`. It calls `FillList`, which begins with `clbList->Clear()` and builds the items again from the grid. The grid knows nothing of the user's pending choices, because they live only in the check list until they are applied. The comment in `cbClick` even states that ticks and moves not yet applied are dropped. For an option that concerns only the wording of the items, that is the wrong price.

Take a grid with the title "Cost" on field PRICE, followed by "Name" on field NAME, both visible. The user unticks "Cost", moves it below "Name" and then ticks `cbWithFieldName`. Under the present code the list comes back as "Cost [PRICE]", ticked, then "Name", ticked. With the new code the order stays "Name", "Cost [PRICE]", and the second item is still unticked. "Name" gets no suffix, because the comparison with NAME ignores case. Unticking the box turns the second item back into "Cost" in the same place.

I could let `cbClick` record the order and ticks, call `FillList` and put everything back, but that means clearing a list only to reconstruct it with a series of moves. Rewriting the texts in place through `SetItems` is simpler. The wording rule currently sits in a lambda inside `FillList`, so I move it into a small helper, `ItemText`, that both functions use. The lambda keeps its other duty, showing the check box once a title differs from its field name and the option has a caption. `TitleDiffers` holds the comparison, so the two uses cannot drift apart.

The item's position no longer identifies its column once the user has moved things. `cbClick` therefore goes through `ItemData`, which holds the column index from filling time. That index stays right as long as the grid's own columns do not change while the chooser is open, which should hold because the chooser is modal. An index outside the grid's columns is skipped and its text is left alone. The field name can come from the column in both modes, since a column listed for a dataset field is matched by that exact name. An empty caption on the check box still means plain titles, and a click raised before the first filling still does nothing. `FillList` probably also gives the list the focus, so I keep that step explicitly in `cbClick`.

A test should fill the chooser in grid mode, untick one item, move it, switch the box on and off, and check texts, ticks and item data after each switch. A second case in dataset mode should check that an unticked field stays unticked and gains its suffix. It is also worth confirming there that `SetItems` leaves an item's tick and selection untouched, as its signature suggests. Closing with OK after the switch should then apply the arrangement the user made.

@@ -111,6 +111,20 @@
   return QGuiApplication::primaryScreen();
 }
 
+// Whether a column's title is more than its field name in another case.
+bool TitleDiffers(const ui::TColumn* column, const String& fieldName) {
+  return column->Title()->Caption().compare(fieldName, Qt::CaseInsensitive) != 0;
+}
+
+// A column's text in the list. A title "Cost" on field PRICE gives "Cost", or "Cost [PRICE]" when
+// the option is ticked; a title "Price" stays as it is. An option without a caption is off.
+String ItemText(const ui::TColumn* column, const String& fieldName, const ui::TCheckBox* option) {
+  const String caption = column->Title()->Caption();
+  if (!option->Checked() || option->Caption().isEmpty() || !TitleDiffers(column, fieldName))
+    return caption;
+  return caption + QStringLiteral(" [") + fieldName + QStringLiteral("]");
+}
+
 // The first column that shows a field (by the exact field name).
 ui::TColumn* FindColumnForField(TUxDBGrid* grid, db::TField* field) {
   for (int i = 0; i < grid->Columns()->Count(); ++i) {
@@ -262,16 +276,11 @@
   cbWithFieldName->Hide();
   if (!FGrid) return;
   // Besides building the item text, this shows the check box as soon as one title differs from its
-  // field name. A title "Cost" on field PRICE gives "Cost", or "Cost [PRICE]" when the box is
-  // ticked; a title "Price" stays as it is because case is ignored.
+  // field name, unless the box has no caption.
   auto text = [this](ui::TColumn* column, const String& fieldName) {
-    const String caption = column->Title()->Caption();
-    if (caption.compare(fieldName, Qt::CaseInsensitive) == 0 ||
-        cbWithFieldName->Caption().isEmpty())
-      return caption;
-    cbWithFieldName->Show();
-    if (!cbWithFieldName->Checked()) return caption;
-    return caption + QStringLiteral(" [") + fieldName + QStringLiteral("]");
+    if (!cbWithFieldName->Caption().isEmpty() && TitleDiffers(column, fieldName))
+      cbWithFieldName->Show();
+    return ItemText(column, fieldName, cbWithFieldName);
   };
   db::TDataSet* ds = FDataSource ? FDataSource->DataSet() : nullptr;
   // Without a dataset the scDataBase mode falls back to listing the grid's own columns.
@@ -341,8 +350,18 @@
 
 // Until the first filling FFilled is false, so a click raised while the form loads does nothing.
 void TfrmSelectColumn::cbClick(rtl::TObject*) {
-  // Rebuilt from the grid: ticks and moves not yet applied are dropped.
-  if (FFilled) FillList();
+  if (!FFilled || !FGrid) return;
+  // Only the texts are renewed: ticks and moves not yet applied are kept. The item data lead to
+  // the column, since an item may have been moved since filling.
+  const ui::TDBGridColumns* columns = FGrid->Columns();
+  for (int i = 0; i < clbList->Count(); ++i) {
+    const std::intptr_t index = clbList->ItemData(i);
+    if (index < 0 || index >= columns->Count()) continue;
+    const ui::TColumn* column = columns->Items(int(index));
+    clbList->SetItems(i, ItemText(column, column->FieldName(), cbWithFieldName));
+  }
+  // The keyboard goes back to the list.
+  if (clbList->CanFocus()) clbList->SetFocus();
 }
 
 void TfrmSelectColumn::clbListClickCheck(rtl::TObject*) {
